When this connection inserts many rows at the end of a cached table, refreshing the table cache reads those rows back one at a time, so a large import costs one separate read per new row before the next find. Noted rows that lie after the last held row should be fetched together in a single query whenever there is more than one of them. Changed or deleted rows among the held ones keep their present handling, and a failure still drops the cache and reports the error. Rows past the old end that were never noted may be picked up too.

`refresh` takes the noted rowids with `takeNoted` and calls `refreshRow` once for each of them. That suits a handful of edited records. It suits an import badly: every inserted row is noted, so every one gets its own call. Because `refreshRow` receives only the connection, one rowid and the error string, it probably prepares and finalizes a statement of its own each time. The cost then lies mostly in statement setup, not in reading data.

Rows added at the end are the easy case to batch. `takeNoted` returns the rowids ascending and each once, and the held `rowids_` are ascending too. A single `std::upper_bound` with the last held rowid therefore splits the noted rows into those within the held range and those past it. The second group cannot fall between held rows, so it can be appended without moving anything. `fz_cache_row` already does exactly that kind of append: given a `LoadSink` with `rowids` set, it records the rowid and appends a cell to each column. I can point the sink at `rowids_` and the held columns themselves and run one SELECT with `WHERE rowid > ? ORDER BY rowid`.

The obvious alternative is to invalidate the cache and call `load` again once many rows are noted. That rereads the whole table to gain its tail, and it needs a threshold that I would have to guess. The range query costs in proportion to the rows past the old end, so it needs no tuning. I keep `refreshRow` for a single new row, since one call is already one query and that path stays as it is.

Take a cache holding rowids 1 to 1000 and an import that inserts 1001 to 1500. Today the loop calls `refreshRow` 500 times. With the split, `last` is 1000, all 500 noted rows lie after it, the loop has nothing left to do, and one statement appends the 500 rows. With 7, 1000, 1001 and 1002 noted, today makes four calls. The new code makes two, for 7 and 1000, and then a single query for everything above 1000.

Order matters when both groups exist. The loop over the held range runs first, and a new row between held ones makes `put` drop everything, so the tail read has to check `rowsLoaded_` again afterwards. I compute `last` before the loop and keep using it. If row 1000 itself was deleted, the query still starts above 1000, and whatever remains held is at or below that value, so `rowids_` stays ascending. For an empty loaded table I use `SetRows::noRow`, the smallest qint64. A noted row with that very rowid compares equal to `last`, so it stays in the loop, and the strict comparison in the query does not read it twice.

Appending straight into the held columns means that a failure halfway leaves them longer than before. That is acceptable here because `refresh` already answers any failure by calling `invalidate` and returning false, and the connection treats false as a dropped cache. Building the columns aside would only protect data that is about to be discarded. The error text comes from `sqlite3_errmsg`, taken before the statement is finalized.

One difference can be noticed. The range query returns every row above the old end, including any that was not noted, for instance one written by another connection. Reading rowid by rowid would miss such a row. Having it makes the cache closer to the table, so I accept it. A noted row that was deleted again before the refresh simply does not come back from the query.

A test should load a table, insert several rows at the end, refresh, and check that `rowids()` and a find over the new rows agree with the table. It should also mix in an update and a deletion of the last held row, start once from an empty loaded table, and include an inserted row that is deleted before the refresh. The comments on the sink and at the top need to mention the new use, including that `registerFunctions` now has to precede `refresh` as well.

@@ -3,8 +3,9 @@
  * the fz_cache_row function once per row and passes it a LoadSink through sqlite3_bind_pointer.
  * cacheRow turns each argument into a Cell and appends it to the columns being read; on a fresh
  * read it records the rowids, otherwise it checks them against those already held. refresh
- * re-reads the noted rows one at a time through refreshRow. checkRowCount drops everything when
- * the count no longer matches. registerFunctions must have run on the connection before load.
+ * re-reads the noted rows one at a time through refreshRow, but several rows added after the last
+ * held one in a single pass through readAfter. checkRowCount drops everything when the count no
+ * longer matches. registerFunctions must have run on the connection before load and refresh.
  */
 #include "platform/db/tablecache.h"
 
@@ -14,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <QString>
+
+#include <algorithm>
 
 // The table cache's loader from a SQLite file: its cells are SQLite's values
 // as they are, read through one SQL function per row.
@@ -69,7 +72,7 @@
 
 // Where the rows that SQLite hands to fz_cache_row go.
 struct LoadSink {
-    std::vector<qint64>* rowids = nullptr;         // filled when reading rows afresh
+    std::vector<qint64>* rowids = nullptr;         // filled when reading rows afresh or new at the end
     const std::vector<qint64>* expected = nullptr; // else the rows already held
     std::vector<TableCache::Column*> columns;
     // Rows handled so far; in checking mode, also the position in expected.
@@ -135,6 +138,29 @@
     return n;
 }
 
+// Appends the rows after `last`, with the given columns, to the sink in one statement; false with
+// `error` set on an SQLite error, when some of the rows may have been appended already.
+bool readAfter(sqlite3* db, const TableInfo& info, const std::vector<int>& columns, qint64 last, LoadSink* sink,
+               QString* error)
+{
+    QString sql = QStringLiteral("SELECT fz_cache_row(?, rowid");
+    for (int c : columns)
+        sql += QLatin1Char(',') + info.columns[c].quoted;
+    sql += QStringLiteral(") FROM ") + info.quoted + QStringLiteral(" WHERE rowid > ? ORDER BY rowid");
+    sqlite3_stmt* stmt = prepare(db, sql, error);
+    if (!stmt)
+        return false;
+    sqlite3_bind_pointer(stmt, 1, sink, sinkType, nullptr);
+    sqlite3_bind_int64(stmt, 2, last);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 bool TableCache::registerFunctions(sqlite3* db)
@@ -150,13 +176,32 @@
     // With nothing noted, the memo is kept.
     if (changed_.empty())
         return true;
-    const std::vector<qint64> rows = takeNoted();
+    std::vector<qint64> rows = takeNoted();
+    // Noted rows after the last held one are new at the end: several of them are read in one pass
+    // after the loop, a single one like any other row.
+    const qint64 last = rowids_.empty() ? SetRows::noRow : rowids_.back();
+    const auto added = std::upper_bound(rows.begin(), rows.end(), last);
+    const bool onePass = rows.end() - added > 1;
+    if (onePass)
+        rows.erase(added, rows.end());
     for (qint64 rowid : rows) {
         // A cache without loaded rows has nothing to patch, so the loop stops.
         if (!rowsLoaded_)
             break;
         if (!refreshRow(db, rowid, error)) {
             // One failed row drops the whole cache rather than leaving it half patched.
+            invalidate();
+            return false;
+        }
+    }
+    // The loop may have dropped the held rows; then there is nothing to append to.
+    if (onePass && rowsLoaded_) {
+        const std::vector<int> columns = held();
+        LoadSink sink;
+        sink.rowids = &rowids_;
+        for (int c : columns)
+            sink.columns.push_back(columns_[std::size_t(c)].get());
+        if (!readAfter(db, *info_, columns, last, &sink, error)) {
             invalidate();
             return false;
         }
